The local-time tests of DateTimeEx run in a single zone, two hours east of UTC with no daylight saving. A conversion that got the sign wrong west of UTC, dropped half hours, or used one offset all year could still pass. Please let a zone test choose its own time zone, with the old one still restored afterwards, and cover a zone west of UTC, half-hour offsets in both directions, local dates that fall in another year than the UTC date, and daylight saving including both clock changes. Also check the extreme dates west of UTC, and the smallest UTC date converted to local time. Existing checks stay.

The zone tests get their zone from the fixture. SetUp saves the value of TZ, sets it to Etc/GMT-2 and calls tzset, so every test of LocalZone runs two hours ahead of UTC. The header says that ToLocalTime and ToUniversalTime convert with the device's local time zone, and a device can be in any zone. One positive, whole-hour, constant offset is a thin sample of that contract.

Several plausible mistakes stay hidden under this one zone. Code that takes the offset in whole hours is right for two hours and wrong for five and a half. Code that reads the offset once, or uses the standard offset for the whole year, is right in a zone that never changes its clocks. Code that mishandles a negative offset is never exercised, because the offset is positive.

The need is therefore a fixture that can change its zone during a test. I move the setenv and tzset pair into a helper, UseZone, and SetUp calls it with the same Etc/GMT-2. A test that says nothing about zones starts exactly where it starts today. TearDown works from saved_, which is filled before the first call, so it restores the caller's TZ however many zones a test has used.

A parameterised fixture over a list of zones is the obvious alternative, and I decide against it. The present tests contain remarks that hold only two hours east of UTC, such as which extreme would leave the range if shifted. Running the same bodies in every zone would make those remarks false or force conditions into the tests. A test that names its zone next to its expected offset is easier to read.

For the new zones I use POSIX TZ strings that carry their own rules: EST5, IST-5:30, NST3:30 and CET-1CEST,M3.5.0,M10.5.0/3. They do not depend on an installed zone database or on which historical rules it contains. POSIX counts offsets westward, so EST5 is behind UTC and IST-5:30 is ahead. This is the same reversal that the comment in SetUp already explains for GMT-2, and each new call states its meaning beside it.

Most of the new tests ask the same question: is this UTC instant a given number of ticks away from local time, and does it convert back? I put that into ExpectOffset, which checks ToLocalTime, then ToUniversalTime for a Local and an Unspecified date, and finally the milliseconds since the epoch of the local date. The present conversion test already requires that an unspecified date counts as local and that a local date gives the UTC milliseconds, so the helper only extends those rules to more zones. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE adds the zone and the instant.

Take 1'700'000'000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC. At present the test expects a local value of 1'700'007'200 seconds, that is, 7'200 seconds more. With EST5 the new test expects 1'699'982'000, which is 18'000 seconds less. A conversion that always added the magnitude of the offset would satisfy the first expectation and fail the second.

Half-hour zones get one case on each side of UTC. Ahead of UTC the offset is five and a half hours, and behind it is three and a half. The western case matters by itself, because code that assembles an offset from hours and minutes can easily negate the hours and then add the minutes. That would give minus two and a half hours instead of minus three and a half.

The turn of the year is a separate risk. Code that derives the offset by comparing the day or hour fields of two broken-down times may go wrong when the year differs as well. One hour before 2023 begins in UTC, the fixture's default zone already shows 01:00 on New Year's Day. Two hours after it begins, EST5 still shows 21:00 on the last day of 2022. Both directions are covered with the same New Year constant.

For daylight saving I use one instant in November and one in July. In the central European rule the November instant is one hour ahead of UTC and the July instant, 1'690'000'000 seconds, is two hours ahead, so its local value is 1'690'007'200. Both run in one process with one TZ value, so an offset that does not follow the date being converted must fail one of them.

The changeovers need more care. In March 2023 the clocks go forward at 01:00 UTC, so the second before it is one hour ahead and the changeover itself is two hours ahead. In October they go back at 01:00 UTC, and the instants half an hour before and after it both read 02:30 locally. UTC to local is unambiguous in all these cases, so I check that direction there. The way back from the repeated hour has two valid answers and the header does not choose one, so a check would pin down something nobody has promised.

The extremes change their roles west of UTC. With a positive offset, the largest local date would stay valid if shifted to UTC, while the smallest local date would fall below the range. At five hours behind, the largest local date would pass the end and the smallest UTC date would fall below the beginning when made local. The header says that both extremes are kept and take the requested kind, so all four combinations are checked in the western zone. The eastern test also gains the smallest UTC date converted to local time, where a shift would still be valid and so would be visible.

Some small things follow from this. The two-hour constant and the November instant in the present conversion test can use the shared kHour, UtcSeconds and kNovember, with the same values as before. UseZone takes a std::string and saved_ is an optional string, so I include the string and optional headers directly instead of relying on other headers to bring them in. The file comment should say that a zone test may use several zones.

I cannot confirm from the header how the conversion obtains the zone. It probably goes through the C library's local time functions, since the fixture steers it with TZ and tzset, and then switching zones within one test works as it does between tests. Everything the new checks expect follows from the header's description or from rules that the present checks already state, so the conversion code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates convert to and from Unix time and between UTC and local time, and how the
  * cached current time behaves across threads. Expected dates are built as ticks counted from the
- * epoch. The zone tests change the process's time zone and put it back; the clock tests drive a
- * manual clock, where running a frame is what lets other threads see time move.
+ * epoch. The zone tests change the process's time zone, some of them several times, and put the
+ * old one back; the clock tests drive a manual clock, where running a frame is what lets other
+ * threads see time move.
  */
 #include "net/date_time_ex.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 constexpr int64_t kEpoch = DateTimeEx::unixEpoch.Ticks;
 DateTime Utc(int64_t ticksFromEpoch) { return {kEpoch + ticksFromEpoch, DateTimeKind::Utc}; }
+DateTime UtcSeconds(int64_t secondsFromEpoch) { return Utc(secondsFromEpoch * DateTime::TicksPerSecond); }
+
+constexpr int64_t kHour = 3600 * DateTime::TicksPerSecond;
+// Seconds from the epoch, one instant on each side of the northern daylight saving time.
+constexpr int64_t kNovember = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+constexpr int64_t kJuly = 1'690'000'000;      // 2023-07-22 04:26:40 UTC
 
 TEST(DateTimeEx, EpochConversionsTruncateTowardZero) {
   // A tick is 100 ns, so this is half a second before the epoch; rounding down would give -1. In
@@ -56,8 +65,24 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     // POSIX reverses the sign: GMT-2 lies two hours ahead of UTC.
-    setenv("TZ", "Etc/GMT-2", 1);
+    UseZone("Etc/GMT-2");
+  }
+  // Makes `tz` the process's zone for the rest of the test; TearDown puts the saved one back. The
+  // tests pass POSIX strings that carry their own rules, so they need no zone database.
+  static void UseZone(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
     tzset();
+  }
+  // Checks that `utc` and the local time `offset` ticks ahead of it convert into each other.
+  static void ExpectOffset(DateTime utc, int64_t offset) {
+    SCOPED_TRACE(::testing::Message() << "TZ=" << std::getenv("TZ") << ", seconds from the epoch: "
+                                      << (utc.Ticks - kEpoch) / DateTime::TicksPerSecond);
+    const DateTime local{utc.Ticks + offset, DateTimeKind::Local};
+    const DateTime unspecified{local.Ticks, DateTimeKind::Unspecified};
+    EXPECT_EQ(DateTimeEx::ToLocalTime(utc, DateTimeKind::Local), local);
+    EXPECT_EQ(DateTimeEx::ToUniversalTime(local), utc);
+    EXPECT_EQ(DateTimeEx::ToUniversalTime(unspecified), utc);
+    EXPECT_EQ(DateTimeEx::ToMillisecondsSinceEpoch(local), DateTimeEx::ToMillisecondsSinceEpoch(utc));
   }
   void TearDown() override {
     if (saved_) {
@@ -71,8 +96,8 @@
 };
 
 TEST_F(LocalZone, ConversionsBetweenUtcAndLocalTime) {
-  constexpr int64_t kTwoHours = 2 * 3600 * DateTime::TicksPerSecond;
-  const DateTime utc = Utc(1'700'000'000 * DateTime::TicksPerSecond);
+  constexpr int64_t kTwoHours = 2 * kHour;
+  const DateTime utc = UtcSeconds(kNovember);
   const DateTime local = DateTimeEx::ToLocalTime(utc, DateTimeKind::Local);
   EXPECT_EQ(local.Ticks, utc.Ticks + kTwoHours);
   EXPECT_EQ(local.Kind, DateTimeKind::Local);
@@ -84,11 +109,64 @@
   EXPECT_EQ(DateTimeEx::ToMillisecondsSinceEpoch(local), 1'700'000'000'000);
 }
 
+TEST_F(LocalZone, ZonesWestOfUtcAndOffByHalfHours) {
+  UseZone("EST5");  // five hours behind UTC all year
+  ExpectOffset(UtcSeconds(kNovember), -5 * kHour);
+  ExpectOffset(UtcSeconds(kJuly), -5 * kHour);
+  UseZone("IST-5:30");  // ahead of UTC
+  ExpectOffset(UtcSeconds(kNovember), 5 * kHour + kHour / 2);
+  UseZone("NST3:30");  // behind UTC: the half hour is subtracted as well
+  ExpectOffset(UtcSeconds(kNovember), -3 * kHour - kHour / 2);
+}
+
+TEST_F(LocalZone, TheYearTurnsWithTheLocalClock) {
+  constexpr int64_t kNewYear = 1'672'531'200;  // 2023-01-01 00:00:00 UTC
+  // 23:00 UTC on the last day of 2022 is already 01:00 on New Year's Day two hours to the east.
+  ExpectOffset(UtcSeconds(kNewYear - 3600), 2 * kHour);
+  // 02:00 UTC on New Year's Day is still 21:00 on the last day of 2022 five hours to the west.
+  UseZone("EST5");
+  ExpectOffset(UtcSeconds(kNewYear + 2 * 3600), -5 * kHour);
+}
+
+TEST_F(LocalZone, DaylightSavingFollowsTheConvertedDate) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectOffset(UtcSeconds(kNovember), kHour);
+  ExpectOffset(UtcSeconds(kJuly), 2 * kHour);
+  // The local clock goes from 01:59:59 straight to 03:00:00.
+  constexpr int64_t kForward = 1'679'792'400;  // 2023-03-26 01:00:00 UTC
+  EXPECT_EQ(DateTimeEx::ToLocalTime(UtcSeconds(kForward - 1), DateTimeKind::Local).Ticks,
+            UtcSeconds(kForward - 1).Ticks + kHour);
+  EXPECT_EQ(DateTimeEx::ToLocalTime(UtcSeconds(kForward), DateTimeKind::Local).Ticks,
+            UtcSeconds(kForward).Ticks + 2 * kHour);
+  // The local clock shows 02:30 twice. Which of the two the way back picks is left open.
+  constexpr int64_t kBack = 1'698'541'200;  // 2023-10-29 01:00:00 UTC
+  EXPECT_EQ(DateTimeEx::ToLocalTime(UtcSeconds(kBack - 1800), DateTimeKind::Local),
+            DateTimeEx::ToLocalTime(UtcSeconds(kBack + 1800), DateTimeKind::Local));
+}
+
 TEST_F(LocalZone, ExtremesKeepTheirValueAndTakeTheKind) {
   // Two hours less would still be a valid date here, so the maximum is passed through, not merely
   // clamped; the two cases below would leave the range if shifted.
   EXPECT_EQ(DateTimeEx::ToUniversalTime(DateTime::MaxValue(DateTimeKind::Local)),
             DateTime::MaxValue(DateTimeKind::Utc));
+  EXPECT_EQ(DateTimeEx::ToUniversalTime(DateTime::MinValue(DateTimeKind::Local)),
+            DateTime::MinValue(DateTimeKind::Utc));
+  EXPECT_EQ(DateTimeEx::ToLocalTime(DateTime::MaxValue(DateTimeKind::Utc), DateTimeKind::Local),
+            DateTime::MaxValue(DateTimeKind::Local));
+  // Two hours more would be a valid date again, so the minimum too is passed through.
+  EXPECT_EQ(DateTimeEx::ToLocalTime(DateTime::MinValue(DateTimeKind::Utc), DateTimeKind::Local),
+            DateTime::MinValue(DateTimeKind::Local));
+}
+
+TEST_F(LocalZone, ExtremesWestOfUtc) {
+  UseZone("EST5");
+  // Behind UTC it is these two that would leave the range if shifted.
+  EXPECT_EQ(DateTimeEx::ToUniversalTime(DateTime::MaxValue(DateTimeKind::Local)),
+            DateTime::MaxValue(DateTimeKind::Utc));
+  EXPECT_EQ(DateTimeEx::ToLocalTime(DateTime::MinValue(DateTimeKind::Utc), DateTimeKind::Local),
+            DateTime::MinValue(DateTimeKind::Local));
+  // And these two would stay valid, five hours off.
   EXPECT_EQ(DateTimeEx::ToUniversalTime(DateTime::MinValue(DateTimeKind::Local)),
             DateTime::MinValue(DateTimeKind::Utc));
   EXPECT_EQ(DateTimeEx::ToLocalTime(DateTime::MaxValue(DateTimeKind::Utc), DateTimeKind::Local),
